While types are read, how deep one type may lead into the next before further types are put off is fixed at 200. Nobody can lower it without rebuilding. A build with large stack frames, or a thread with a small stack, may need a smaller depth, and trying out the postponed reading takes a library that chains more than 200 types. Let the environment variable `TYPE_NESTING_LIMIT` set a smaller depth, from 1 up to 200. Larger numbers count as 200. When the variable is missing or is not a positive whole number, the depth stays 200.

Reading a type reads the types it refers to, so the recursion in `Create` follows the references in the library. The present code bounds it with `kMaxNesting`, a compile-time constant of 200. Once `g_nesting` has reached that value, a new type is registered at once and read later by the outermost `Create`. The mechanism is sound, but the number is a guess about how much stack each level costs, and it can only be changed by rebuilding.

That guess does not hold equally everywhere. An instrumented or unoptimised build uses larger frames per level, and a thread may have a smaller stack than the main one. There is also a testing problem: the postponed path is entered only when 200 types are already being read, so exercising it takes a very long chain of types. A limit that can be set at run time answers both needs.

I take the value from an environment variable, because the limit belongs to the factory alone. A command-line option would probably have to pass through the option state, and that means declarations in other files for something most users never touch. Making `kMaxNesting` a plain mutable global would not help either, since nothing outside this file could set it without a declaration. I give the variable the plain name `TYPE_NESTING_LIMIT` and explain it in the comment that already describes the depth.

The setting may only lower the depth. 200 is the depth the existing comment defends against running out of stack, so I keep `kMaxNesting` as the upper bound and clamp larger numbers to it. The lower bound is 1. With a limit of 0, the outermost type itself would satisfy `g_nesting >= g_nestingLimit` and be put off, and its caller would receive an object that has not been read. With a limit of at least 1, the test is always false when `g_nesting` is 0.

I parse with `std::from_chars` and require that it consumes the whole text, so `50x`, an empty value and a value with a leading space all fall back to 200. Zero and negative numbers fall back to 200 as well. A number too large for an `int` gives an error and also ends at 200, which matches what clamping does for 500. A bad value is ignored silently: this is a tuning aid, and a mistyped value simply leaves the present depth in force.

When to read the variable matters too. I read it in `Create` when `g_nesting` is 0, just before the depth test, and keep the result in `g_nestingLimit`. Nested calls then compare against one value throughout the outermost call, and they do not query the environment again. Reading it once per process would be slightly cheaper, but a test could then not try two depths in one process. The extra cost is one `getenv` for each new type met at the outermost level.

Take a chain of five types, A to E, each referring to the next. At present C is met with `g_nesting` equal to 2, and 2 is below 200, so C is read on the spot, as are D and E. With the variable set to 2, A and B are still read directly, but C meets `2 >= 2`, so it is registered and left for the outermost `Create`. With the variable set to 500 the limit is 200, and the chain is read exactly as it is today.

A lower limit can change the order in which types are registered, because a postponed type's own references are met later. The registry arrays hold objects in creation order, so output may be ordered differently when someone sets the variable. Whether an interface copes fully with a base that is still unread should be checked, though cycles probably raise the same situation already. Tests should load a short chain with limits 1 and 2 and check that every type ends up read. They should also pin that 0, `50x` and 500 behave like an unset variable.

@@ -11,7 +11,12 @@
 #include "ModelText.h"
 #include "OptionState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -85,10 +90,15 @@
 }
 
 // Reading a type reads the types it refers to, and so on; a crafted library can chain far
-// more types than the stack holds. Beyond this depth a new type is registered at once and
-// read later, by the outermost Create, like a type met again inside a cycle.
+// more types than the stack holds. Beyond a certain depth a new type is registered at once and
+// read later, by the outermost Create, like a type met again inside a cycle. That depth is
+// kMaxNesting, or less where the environment variable asks for less: for builds with large
+// stack frames, threads with small stacks, and trying out the later reading on short chains.
 constexpr int kMaxNesting = 200;
+const char* const kNestingLimitVariable = "TYPE_NESTING_LIMIT";
 int g_nesting = 0;
+// The depth in force, set anew by each outermost Create that meets a new type.
+int g_nestingLimit = kMaxNesting;
 std::deque<std::pair<CType*, ITypeInfo*>> g_deferred;
 
 class NestingGuard
@@ -99,6 +109,23 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The depth the environment asks for, at most kMaxNesting; kMaxNesting when the variable is
+// missing or is not a positive whole number. Never below 1, so that the outermost type is
+// always read at once.
+int ReadNestingLimit()
+{
+    const char* const value = std::getenv(kNestingLimitVariable);
+    if (value == nullptr)
+        return kMaxNesting;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return kMaxNesting;
+    return std::min(limit, kMaxNesting);
+}
 
 // The object each type information handed to the factory stands for, while a load lasts
 // (FoundTypesScope): the types' members meet the same types over and over, and finding them by
@@ -315,7 +342,10 @@
         typeInfo->Release();
         return nullptr;
     }
-    if (g_nesting >= kMaxNesting) {
+    // One limit holds for everything the outermost call reads.
+    if (g_nesting == 0)
+        g_nestingLimit = ReadNestingLimit();
+    if (g_nesting >= g_nestingLimit) {
         BSTR name = nullptr;
         const bool readable =
             SUCCEEDED(typeInfo->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
